Bramblehop finds its installed data only in share/games/bramblehop next to the folder that holds the binary. If a package or player puts the binary under one prefix and the data under another, such as /usr/share, the game starts without data, although it already honours XDG_DATA_HOME for saves.

When the present places hold no data, please also look for games/bramblehop in the user's XDG share folder and then in the XDG_DATA_DIRS folders, with the standard defaults. Treat a match as an installed copy, however the game was started. Places searched today keep priority, and save locations are worked out as before.

FindDataFolder knows two kinds of layout. In a portable copy the data sits in the program's own folder. In an installed copy SetInstalledHome takes the folder of the binary, goes up one level with Parent and appends /share/games/bramblehop. That second rule ties the data to the prefix of the binary, so an installation that splits the two is never found.

A concrete case shows the gap. The binary is /opt/bramblehop/bin/bramblehop, the player types the bare name, and the data is in /usr/share/games/bramblehop. Under the present lines real is /opt/bramblehop/bin, which holds no data. SetInstalledHome then tries /opt/bramblehop/share/games/bramblehop, which does not exist. The function falls through to the "Nowhere" comment and returns true with home still at the current directory, so the loader reports missing files although the data is on the machine.

The file already follows half of the convention that solves this. UserDataFolder reads XDG_DATA_HOME, ignores a relative value, and falls back to .local/share under the home directory. XDG_DATA_DIRS is the matching list for data that a system provides, and its documented default is /usr/local/share followed by /usr/share. Using that list fits better than inventing a variable for this game alone, because packagers and desktop sessions already set it.

The convention also says that the user's own share folder comes before the system's. I therefore need the XDG_DATA_HOME logic in two roles: to locate data and to locate saves. I split out the part that yields the share folder itself as UserShareFolder, and UserDataFolder becomes that result plus /bramblehop. It has to stand above FindDataFolder, so its body moves up instead of being duplicated. With XDG_DATA_HOME set to /x the save folder is still /x/bramblehop, and when no usable home exists the result is still an empty string, which UserDataFolder passes on without a suffix.

The two roles do not collide on disk. Data is looked for in games/bramblehop inside the share folder, while saves go to bramblehop directly inside it. A player who unpacks the data under the personal share folder therefore does not get saves mixed into it.

The test for one candidate is the same for every share folder: append /games/bramblehop, ask HasData, then SetHome. I put that into SetSharedHome, and SetInstalledHome now calls it with the neighbouring share folder. The string it builds is identical to the present one, so an ordinary installation resolves exactly as it does now. SetHome refuses a path that does not fit game.home and leaves home alone in that case, so the search can simply go on to the next candidate.

SetListedHome then walks the candidates. It tries the user's share folder first if there is one, then splits XDG_DATA_DIRS at the colons, using the two default folders when the variable is unset or empty. An entry counts only when it begins with a slash. This drops relative entries, in line with how XDG_DATA_HOME is treated, and it also drops the empty entries that doubled colons produce. For example, share:/srv/share skips the first entry and tries /srv/share/games/bramblehop. A trailing slash on an entry only yields a doubled slash in the path, which is harmless, so I do not strip it.

Order matters more than the parsing. The new search runs last in both branches of FindDataFolder, after the program's own folder and after the share folder beside the binary. When started by its own path rather than through a link, a portable copy with its data therefore never picks up a system installation, and a copy installed under one prefix never picks up the data of another prefix while its own is in place. Searching the list first would be shorter to write, but it could silently pair a local build with older installed data.

The search has to cover both ways of starting. A wrapper script usually starts the binary by its full path, which takes the branch with the slash check, while a shell user types a bare name. The bare-name branch also returns early today when real is empty, that is, when the binary's own path could not be resolved. The share folders do not depend on that path, so I make only the two checks that use real conditional and let the search run either way.

One present outcome does change on purpose. The comment says that a link to the binary in a folder without data stays without data. After this change such a start uses an installed copy if one of the share folders holds it, and otherwise it still stays in that folder with true as the result. I reword the comment accordingly. The comment at the top of the file also needs to mention the additional places.

The return value needs care, because launch.cpp hands it to ChooseSaveFolder as besideBinary. The header describes false as meaning an installed copy, and data found in a share folder is exactly that. Returning false there keeps saves out of the data folder even when it happens to be writable. In the /opt example the new lines give home as /usr/share/games/bramblehop and false, so the saves go to the user's folder. No declaration changes, and callers do not have to be adapted.

Tests should build a binary prefix and a separate share folder in a temporary directory, point XDG_DATA_DIRS at the latter, and check home and the false result for a bare name, for a start by path and for an empty exe. Further cases should pin that a neighbouring share folder beats a listed one, that XDG_DATA_HOME beats XDG_DATA_DIRS, that a relative entry is skipped, and that nothing found still gives true with home unchanged. Tests of the case without data should set both variables to empty temporary folders, since a copy that is really installed on the machine would otherwise be found through the defaults.

@@ -1,6 +1,7 @@
 // Where the game reads its data and writes its saves. A build folder is
 // portable: data, saves and screenshots live beside the binary. An
-// installed copy keeps its data under share/games/ and never writes there.
+// installed copy keeps its data under share/games/, beside its bin/ or in
+// one of the XDG share folders, and never writes there.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,47 @@
     return true;
 }
 
+// The user's own share folder, or "" when there is no telling where it is.
+static std::string UserShareFolder() {
+    const char* xdg = getenv("XDG_DATA_HOME");
+    // Relative values are to be ignored, like an unset one.
+    if (xdg && xdg[0] == '/') return xdg;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') {
+        struct passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return "";
+    return std::string(home) + "/.local/share";
+}
+
+// The game's data inside a share folder, if it is there.
+static bool SetSharedHome(MyGame& game, const std::string& share) {
+    std::string shared = share + "/games/bramblehop";
+    return HasData(shared) && SetHome(game, shared);
+}
+
 // An installed copy: bin/bramblehop beside share/games/bramblehop.
 static bool SetInstalledHome(MyGame& game, const std::string& binDir) {
-    std::string shared = Parent(binDir) + "/share/games/bramblehop";
-    return HasData(shared) && SetHome(game, shared);
+    return SetSharedHome(game, Parent(binDir) + "/share");
+}
+
+// An installed copy whose data is not beside its binary: the user's share
+// folder comes first, then the system's in the order they are listed.
+static bool SetListedHome(MyGame& game) {
+    std::string own = UserShareFolder();
+    if (!own.empty() && SetSharedHome(game, own)) return true;
+    const char* dirs = getenv("XDG_DATA_DIRS");
+    std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        std::string share = list.substr(at, end - at);
+        // Relative and empty entries are to be ignored.
+        if (share[0] == '/' && SetSharedHome(game, share)) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 bool FindDataFolder(MyGame& game, const char* path, const char* exe) {
@@ -43,17 +81,20 @@
     std::string real = exe && exe[0] == '/' ? Parent(exe) : "";
     if (path && strpbrk(path, "/\\")) {
         // Started by a path: its folder is the game's, as it always was; a
-        // link to the binary in a folder without data stays without data.
+        // link to the binary in a folder without data stays without data,
+        // unless an installed copy can be found.
         if (HasData(game.home)) return true;
         if (SetInstalledHome(game, game.home)) return false;
         if (!real.empty() && SetInstalledHome(game, real)) return false;
-        return true;
+        return !SetListedHome(game);
     }
     // A bare name was found on PATH, so the current directory says nothing
     // about where the game lives; the real binary does.
-    if (real.empty()) return true;
-    if (HasData(real)) return SetHome(game, real);
-    if (SetInstalledHome(game, real)) return false;
+    if (!real.empty()) {
+        if (HasData(real)) return SetHome(game, real);
+        if (SetInstalledHome(game, real)) return false;
+    }
+    if (SetListedHome(game)) return false;
     // Nowhere: keep the current directory, so the loader reports the
     // missing files where a player would look for them.
     return true;
@@ -69,17 +110,11 @@
     return IsFolder(path);
 }
 
+// Where the user's saves go: not under games/, where data may be installed.
 static std::string UserDataFolder() {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    // Relative values are to be ignored, like an unset one.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/bramblehop";
-    const char* home = getenv("HOME");
-    if (!home || home[0] != '/') {
-        struct passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return "";
-    return std::string(home) + "/.local/share/bramblehop";
+    std::string share = UserShareFolder();
+    if (share.empty()) return "";
+    return share + "/bramblehop";
 }
 
 void ChooseSaveFolder(MyGame& game, bool besideBinary) {
